When a shared part of a route goes wrong, the route tests play on regardless. An ASSERT that fails in a helper such as playToTheDoll leaves only that helper, and a play that has already ended is simply handed to the next helper. The real fault is then buried under failures that only follow from it. A route should break off at the shared part where it failed or ended too early. The failure should name that part and say where the play stood. The remaining endings in the table must still be tried.

The comment in playToTheDoll states the weakness itself: a failed ASSERT leaves only this helper, and the calling test plays on. GoogleTest implements a fatal assertion as a plain return from the enclosing void function, so the caller learns nothing unless it asks. TheTrueEnd calls seven helpers in a row and asks after none of them, and the lambdas for the other endings do the same with shorter sequences.

There is a second, quieter version of the same problem. StoryPlay::ending() is -1 while the play is running and 0 or more once it is over. The routes compare the ending only when everything has been played. If the play dies in an early helper, the later helpers go on giving orders to a finished play. Their checks then probably fail in large numbers, although none of them is at fault.

Suppose play.enter("end_1") in the true route leads to map10.tmx, which is where StoryKeys sends a player with too few pages. Today the ASSERT_EQ against "map11.tmx" fails and playToTheDoll returns. TheTrueEnd then calls playTheDoll, finishWithTheClothHeart and the rest from the wrong map. With the new lines, the fatal failure is noticed as soon as playToTheDoll returns, and TheTrueEnd returns as well. The message gives map10.tmx as the place where the play stood.

Now suppose that ending() is 1, one of the deaths, when playTheHouse returns. Today six more helpers run, and only then does the test compare 1 with kTrueEnd, which is 8. With the new lines, 1 is compared with -1 directly after the house, the assertion fails, and playToTheDoll is never called.

The smallest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE where it stands. That handles the failed ASSERT but not the play that has ended, so every call would need a second assertion after it. I prefer one function, playStretches, which takes the parts of a route in order and makes both checks after each of them. A route then reads as a list of named parts, and a new route cannot forget a check between two of them.

Test::HasFatalFailure() looks like a simpler signal, but it answers for the whole running test. The endings in the table all run inside one TEST, so a fatal failure in one case would make every later case appear broken before it started. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps. That is the scope I need, both inside playStretches and around the calls to it.

The nesting has to work on two levels. Inside playStretches, a failure returns from that function. The caller wraps the call in ASSERT_NO_FATAL_FAILURE too, and so returns from the test body or from the lambda. Failures noticed by the inner check are passed on to the outer one, so nothing is swallowed. The lambdas return void, which is what a fatal assertion requires of its function.

Returning from a lambda ends only that route. The code that runs the table then continues after the call, compares the ending and goes on to the next case. A broken route may therefore report a wrong ending in addition to its real fault. I accept that one extra line, because it states a true fact about the route and keeps the other endings covered.

TheTrueEnd is different, because an early return there also skips the checks that follow the helpers. The play's list of problems is often the best clue to what went wrong, so I do not want an early return to hide it. The failure message therefore carries the output of problemsOf, together with the map, the ending value, the last line shown and any open question. Either of the last two may be absent, so each is added only when there is something to print.

Failed EXPECT checks should not break a route off. They are non-fatal by choice: they record a detail that is wrong while the play may still be in a usable state, and seeing several of them together can help. Only a failed ASSERT or a finished play means that the next part has no sound starting point, so only these two stop the route.

Each part needs a name for the trace and a function to call, so a small struct with those two members is enough. It has the same shape as the name and function pointer in the existing case table. playToTheDoll needs care, because it has a second parameter with a default value, and a default argument does not carry over into a function pointer. Two captureless lambdas bridge that gap, one for the full way and one that passes false for the route that skips pages.

The check for a finished play holds for every sequence I convert. In each route, further steps follow the shared parts and lead to the expected ending, so the play should still be running when the last shared part returns. The closest case is dreamAndRemember, after which the sister is approached. Approaching her is what should end the play, so -1 is the right expectation before it. The table entry that only enters "end_1" uses no shared part and needs no change.

The route to ending 3 mixes shared parts with steps of its own: it begins with the house and the short way to the doll, and later finishes with the cloth heart. I convert both places separately and leave the steps between them in the lambda. If the play were to end in those steps, the check after the cloth heart would still catch it, somewhat later but before "end_2" is entered. The comment in playToTheDoll also has to change, since its last sentence would no longer be true.

No existing check is dropped or loosened, and each helper runs in the same order with the same arguments as before. What these tests now pin down in addition is that the play is still running after each shared part. To see the new behaviour by hand, one can temporarily change the expected map in playToTheDoll. The true route should then stop at that part, name it in the trace, and make no calls to the later parts. The new parameter type needs the initializer_list header, which belongs with the other standard includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "StoryPlay.h"
@@ -132,8 +133,8 @@
 void playToTheDoll(StoryPlay& play, bool read = true) {
     play.enter("end_1");
     // "end_1" names no map: the story decides where it leads. After the house it is map11, while
-    // the case that goes there at once gets an ending. A failed ASSERT leaves only this helper,
-    // and the calling test plays on.
+    // the case that goes there at once gets an ending. A failed ASSERT leaves this helper, and
+    // playStretches then breaks the route off, so nothing is played on from the wrong map.
     ASSERT_EQ(play.map(), "map11.tmx");
     if (read) {
         play.examine("map11_note1");
@@ -334,17 +335,54 @@
     play.enter("map38.tmx");
 }
 
+// What ending() gives for a play that is still going on.
+constexpr int kStillPlaying = -1;
+
+// Where a play stands, for the message of a route that breaks off. The problems are part of it,
+// since a test that returns early does not come to its own check of them.
+std::string standingOf(const StoryPlay& play) {
+    std::string all =
+        "the play stands in " + play.map() + " with ending " + std::to_string(play.ending());
+    if (!play.shown().empty()) all += ", last line " + play.shown().back();
+    if (!play.question().empty()) all += ", open question " + play.question();
+    return all + "\n" + problemsOf(play);
+}
+
+// A part that several routes share, with the name a failure in it is reported under. More steps
+// always follow it, so the play must still be going on at its end.
+struct Stretch {
+    const char* name;
+    void (*play)(StoryPlay&);
+};
+
+const Stretch kTheHouse = {"the house", playTheHouse};
+const Stretch kToTheDoll = {"the way to the doll", [](StoryPlay& p) { playToTheDoll(p); }};
+const Stretch kToTheDollUnread = {"the way to the doll, without reading",
+                                  [](StoryPlay& p) { playToTheDoll(p, false); }};
+const Stretch kTheDoll = {"the doll", playTheDoll};
+const Stretch kTheClothHeart = {"the cloth heart", finishWithTheClothHeart};
+const Stretch kTheForest = {"the forest", playTheForest};
+const Stretch kTheLamp = {"the lamp and the cabinet", lightTheLampAndOpenTheCabinet};
+const Stretch kTheDream = {"the dream", dreamAndRemember};
+
+// Plays the stretches in order and breaks off after the first one that failed an ASSERT or ended
+// the play, since the next would start from the wrong place. A failed EXPECT does not break off.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the route which called it stops as well; that
+// macro looks only at its own statement, so an earlier route's failure does not stop a later one.
+void playStretches(StoryPlay& play, std::initializer_list<Stretch> stretches) {
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE(stretch.name);
+        ASSERT_NO_FATAL_FAILURE(stretch.play(play)) << standingOf(play);
+        ASSERT_EQ(play.ending(), kStillPlaying) << "ended too early: " << standingOf(play);
+    }
+}
+
 } // namespace
 
 TEST(Routes, TheTrueEnd) {
     StoryPlay play(shippedStory());
-    playTheHouse(play);
-    playToTheDoll(play);
-    playTheDoll(play);
-    finishWithTheClothHeart(play);
-    playTheForest(play);
-    lightTheLampAndOpenTheCabinet(play);
-    dreamAndRemember(play);
+    ASSERT_NO_FATAL_FAILURE(playStretches(play, {kTheHouse, kToTheDoll, kTheDoll, kTheClothHeart,
+                                                 kTheForest, kTheLamp, kTheDream}));
     play.approach("map38_sister");
     EXPECT_EQ(play.ending(), StoryPlay::kTrueEnd);
     EXPECT_TRUE(saw(play, "map38_true_talk_21"));
@@ -367,9 +405,7 @@
         {"ending 1: out through the gate at once", [](StoryPlay& p) { p.enter("end_1"); }, 3},
         {"ending 2: the girl's own heart",
          [](StoryPlay& p) {
-             playTheHouse(p);
-             playToTheDoll(p);
-             playTheDoll(p);
+             ASSERT_NO_FATAL_FAILURE(playStretches(p, {kTheHouse, kToTheDoll, kTheDoll}));
              examineAndChoose(p, "map15_girl", 1);
              EXPECT_EQ(p.count("body_heart"), 1);
              EXPECT_TRUE(p.flag("map15_girl")) << "she is gone into the doll's wish";
@@ -383,8 +419,7 @@
          4},
         {"ending 3: into the forest knowing too little",
          [](StoryPlay& p) {
-             playTheHouse(p);
-             playToTheDoll(p, false);
+             ASSERT_NO_FATAL_FAILURE(playStretches(p, {kTheHouse, kToTheDollUnread}));
              const char* parts[] = {"body_sizhi", "body_qugan", "body_head"};
              for (const char* part : parts) {
                  (void)part;
@@ -400,7 +435,7 @@
              examineAndChoose(p, "map14_yuepu", 1);
              p.enter("map16.tmx");
              p.enter("map15.tmx");
-             finishWithTheClothHeart(p);
+             ASSERT_NO_FATAL_FAILURE(playStretches(p, {kTheClothHeart}));
              // Makes sure that it is the few pages that bring this ending: the doll is finished
              // with the cloth heart here just as on the true route.
              EXPECT_LT(p.count("note"), 24) << "this route skips pages";
@@ -409,11 +444,8 @@
          5},
         {"ending 4: staying in the dream",
          [](StoryPlay& p) {
-             playTheHouse(p);
-             playToTheDoll(p);
-             playTheDoll(p);
-             finishWithTheClothHeart(p);
-             playTheForest(p);
+             ASSERT_NO_FATAL_FAILURE(playStretches(
+                 p, {kTheHouse, kToTheDoll, kTheDoll, kTheClothHeart, kTheForest}));
              p.enter("map26.tmx");
              p.enter("map28.tmx");
              p.enter("map29.tmx");
@@ -427,12 +459,8 @@
          6},
         {"ending 5: she does not know me",
          [](StoryPlay& p) {
-             playTheHouse(p);
-             playToTheDoll(p);
-             playTheDoll(p);
-             finishWithTheClothHeart(p);
-             playTheForest(p);
-             dreamAndRemember(p);
+             ASSERT_NO_FATAL_FAILURE(playStretches(
+                 p, {kTheHouse, kToTheDoll, kTheDoll, kTheClothHeart, kTheForest, kTheDream}));
              p.approach("map38_sister");
          },
          7},
@@ -451,8 +479,7 @@
          1},
         {"death: reaching out to the doll with empty hands",
          [](StoryPlay& p) {
-             playTheHouse(p);
-             playToTheDoll(p);
+             ASSERT_NO_FATAL_FAILURE(playStretches(p, {kTheHouse, kToTheDoll}));
              p.enter("map16.tmx");
              p.enter("map14.tmx");
              // Playing on from playToTheDoll without visiting the girl means that no part is in
